The start-up tests compare the PATH that a repair stores only with the folder that also holds the settings file. An installed copy keeps its file in the user's configuration folder and should get the user's home as PATH, yet no test here would notice if that went wrong. Please cover an installed copy: a first start before the configuration folder exists, an older file, a current file, reading with no file, and a configuration folder that cannot be made. The program itself stays as it is. These users would otherwise meet such a regression first.

The first-start test builds the expected file from a fixed INFORMATION section, with `dir.path()` as PATH, followed by the twelve default rows. In that test `dir.path()` is the only folder there is. It holds the file and it also stands for the program's folder, so a PATH equal to `dir.path()` does not say which of the two roles the repair used.

The program does distinguish these roles. `ConfigPlace` carries `programDir`, `directory`, `homeDir` and a `createFolder` flag, and `RepairPath()` is documented to give the program's folder when the file lives beside the program, but the user's home when the file lives in the user's folder. An installed copy is the second situation, because its program folder is one that the user cannot write to and that holds no firmware.

The weakness is therefore one of coverage, and I have no reason to think the program is wrong. Suppose a later change made the repair store `ProgramDirectory()` directly. With one folder in both roles, the first-start expectation would still hold. An installed copy would then open its file dialogs in a system folder, and this check would stay green.

A concrete pair of values shows the difference. If the temporary directory is `/tmp/t/`, the present expectation contains `PATH=/tmp/t/`, which the program's folder and the file's folder both satisfy. With an installed layout, the program's folder is `/tmp/t/bin/`, the home is `/tmp/t/home/` and the file's folder is `/tmp/t/home/.config/tq/`. The expected line becomes `PATH=/tmp/t/home/`, and neither of the other two folders can satisfy it.

I want one helper, `InstalledPlace`, that fills in a `ConfigPlace` for this layout. I fill in the struct directly and do not go through `PlaceConfigFile`, because that function decides where the file goes from probes of the file system. That choice is a separate question and probably has its own tests. Here the place is given, and what matters is what the start-up check does with it.

The helper makes `bin/` and `home/`, but leaves the configuration folder missing on purpose. The `createFolder` field is documented as making the folder, with its parents, when the file is first written. A user who has never started the program is in exactly that state, so the first-start test should begin there and assert it. The tests that need an existing file make the folder themselves before they write the bytes.

The expected text of the twelve default sections is currently built inside the first-start test. The installed first start needs the same text with another PATH, and the repair of an older installed file needs the same sections after a different INFORMATION section. I move that loop into `DefaultSections` and put `FreshFile(path)` on top of it. The existing test still compares the same bytes, now through `FreshFile(dir.path())`. I keep the literal section names instead of calling `McuSectionName`, so that the expectation stays independent of the code being tested.

The installed first start then checks the whole file byte for byte, as well as both flags, the stored path and the speed of 150. It also checks that `bin/` is still empty, because on a real system that folder is not writable and nothing should be put there. A second `CheckAndRepair` must report no repair and leave the same bytes, which shows that a file with the home as PATH counts as current.

For an older file I start from `INI_VER=V1.2`, `IIC_SPEED=300`, a PATH that names the program's folder, and a stored port. This is the sharpest input for the question, since a repair that merely kept the old PATH, or that wrote the program's folder, would fail. The expected result has `INI_VER=V1.3`, the speed still 300, PATH set to the home and the port line unchanged, followed by the default sections. `defaultSpeedWritten` must be false, because a speed was already present.

A current file is the opposite case. With `INI_VER=V1.3` and `PATH=/srv/firmware/`, the check has nothing to repair, so the bytes must survive and `ReadPath` must return `/srv/firmware/`. Without this case, a start-up that reset PATH to the home on each run could pass the other installed tests, and it would discard the folder the user works from.

Reading before anything has been written deserves its own test. The fallbacks should be the same ones the existing test expects, namely the version text `Vxx`, the path `/` and a speed of 0, and the stored port should be empty. I also require `home/` to be empty afterwards, because the folder is meant to be made by the first write and not by a read. Note that `ReadPath` gives `/` here and not the home, since the home only enters the file through a repair.

The last case is a configuration folder that cannot be made. A regular file called `.config` in the home blocks it, and this works even when the tests run as root, which a test based on permissions would not. `ConfigWriteError` is documented to say exactly `Unable to write to` and the full path, so I compare the message with the full path of the settings file. The blocking file must keep its content, and `bin/` must stay empty, so a silent fallback to the program's folder would be caught.

I considered running the table of repair cases once for each layout. Those cases are probably about the file's content, such as how the version is compared, and doubling them would mostly repeat the same checks. A few tests aimed at PATH and at the folders say more clearly what is special about an installed copy. I also leave out an installed place with an unknown home, since the documentation of `RepairPath()` does not say what it should give then.

The comment at the top of the tests says that a test either leaves the directory empty or writes the file. That would no longer be accurate once some tests begin with `bin/` and `home/` in place, so I reword it to say that a test starts without the file, and I mention the installed layout there. The tests now use `std::filesystem` and `ConfigPlace` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // The start-up check and repair of tarnquil.ini and the MCU table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "config/ConfigFile.h"
+#include "config/ConfigPlace.h"
 #include "tests/config/TempDir.h"
 
 namespace tq {
@@ -13,11 +16,12 @@
 using testing::WriteBytes;
 
 // Tests the start-up check and repair of tarnquil.ini, and the readers that use the file, each run
-// against a fresh temporary directory. A test either leaves the directory empty or writes the
-// file's exact bytes, then calls CheckAndRepair or a reader, then compares the file byte for byte
-// and checks the values read back. LoadMcuTable is checked by comparing its slots with the
-// expected rows. Row holds the expected data, RowSection builds the text a repair appends for one
-// row, and ExpectSlot compares one loaded slot with one row.
+// against a fresh temporary directory. A test either starts without the file or writes the file's
+// exact bytes, then calls CheckAndRepair or a reader, then compares the file byte for byte and
+// checks the values read back. LoadMcuTable is checked by comparing its slots with the expected
+// rows. Row holds the expected data, RowSection builds the text a repair appends for one row, and
+// ExpectSlot compares one loaded slot with one row. InstalledPlace lays out an installed copy,
+// whose file lives in the user's configuration folder instead of beside the program.
 struct Row {
   const char* name;
   uint16_t id;
@@ -50,6 +54,35 @@
   EXPECT_EQ(slot.pages, row.pages) << what;
 }
 
+// The text of all twelve default sections, MCU01 to MCU12 in order.
+std::string DefaultSections() {
+  const char* sections[] = {"MCU01", "MCU02", "MCU03", "MCU04", "MCU05", "MCU06",
+                            "MCU07", "MCU08", "MCU09", "MCU10", "MCU11", "MCU12"};
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += RowSection(sections[i], kDefaultRows[i]);
+  return text;
+}
+
+// The whole file a repair writes when there was none: the INFORMATION section first, with `path`
+// (including its trailing slash) as PATH, then the default sections.
+std::string FreshFile(const std::string& path) {
+  return "[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=150\nPATH=" + path + "\n" + DefaultSections();
+}
+
+// An installed copy inside `dir`: the program in bin/, the user's home in home/, and the file in a
+// configuration folder below the home. Only bin/ and home/ are made here; the configuration folder
+// is missing, as it is for a user who has never started the program.
+ConfigPlace InstalledPlace(const TempDir& dir) {
+  ConfigPlace place;
+  place.programDir = dir.path() + "bin/";
+  place.homeDir = dir.path() + "home/";
+  place.directory = place.homeDir + ".config/tq/";
+  place.createFolder = true;
+  std::filesystem::create_directories(place.programDir);
+  std::filesystem::create_directories(place.homeDir);
+  return place;
+}
+
 // With no file at all, the repair writes the whole file, and the default speed of 150 because no
 // speed existed.
 TEST(Startup, FirstStartCreatesTheFile) {
@@ -59,13 +92,8 @@
   EXPECT_TRUE(r.repaired);
   EXPECT_TRUE(r.defaultSpeedWritten);
 
-  // The expected layout has the INFORMATION section first, with PATH set to the directory
-  // including its trailing slash, then MCU01 to MCU12 in order.
-  std::string expected = "[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=150\nPATH=" + dir.path() + "\n";
-  const char* sections[] = {"MCU01", "MCU02", "MCU03", "MCU04", "MCU05", "MCU06",
-                            "MCU07", "MCU08", "MCU09", "MCU10", "MCU11", "MCU12"};
-  for (int i = 0; i < 12; ++i) expected += RowSection(sections[i], kDefaultRows[i]);
-  EXPECT_EQ(ReadBytes(config.Path()), expected);
+  // The file lives beside the program, so PATH is that directory.
+  EXPECT_EQ(ReadBytes(config.Path()), FreshFile(dir.path()));
 
   EXPECT_EQ(ReadIicSpeed(config), 150);
   EXPECT_EQ(InformationLine(config), "Information file (tarnquil.ini)  V1.3");
@@ -75,6 +103,27 @@
   for (int i = 0; i < 12; ++i) ExpectSlot(table[i], kDefaultRows[i], "slot " + std::to_string(i));
   // Every slot after the twelve defaults stays free.
   for (int i = 12; i < kMcuSlots; ++i) EXPECT_EQ(table[i].inUse, 0u) << "slot " << i;
+}
+
+// The first start of an installed copy makes the user's configuration folder, and PATH is the
+// user's home: the program's folder holds no firmware.
+TEST(Startup, FirstStartOfAnInstalledCopyStoresTheHome) {
+  TempDir dir;
+  const ConfigPlace place = InstalledPlace(dir);
+  ConfigFile config(place);
+  ASSERT_FALSE(std::filesystem::exists(place.directory));
+  const RepairResult r = CheckAndRepair(config);
+  EXPECT_TRUE(r.repaired);
+  EXPECT_TRUE(r.defaultSpeedWritten);
+
+  EXPECT_EQ(ReadBytes(place.directory + "tarnquil.ini"), FreshFile(place.homeDir));
+  EXPECT_EQ(ReadPath(config), place.homeDir);
+  EXPECT_EQ(ReadIicSpeed(config), 150);
+  EXPECT_TRUE(std::filesystem::is_empty(place.programDir)) << "nothing goes beside the program";
+
+  // The next start finds a current file and leaves it alone.
+  EXPECT_FALSE(CheckAndRepair(config).repaired);
+  EXPECT_EQ(ReadBytes(config.Path()), FreshFile(place.homeDir));
 }
 
 // One start-up case: `speed` is what ReadIicSpeed returns after the check, and the flags are what
@@ -207,6 +256,38 @@
   EXPECT_EQ(table[13].inUse, 0u);
 }
 
+// An older file of an installed copy names the program's folder as PATH; the repair replaces it
+// with the home and keeps the speed and the stored port.
+TEST(Startup, RepairOfAnInstalledCopyStoresTheHome) {
+  TempDir dir;
+  const ConfigPlace place = InstalledPlace(dir);
+  ConfigFile config(place);
+  std::filesystem::create_directories(place.directory);
+  WriteBytes(config.Path(), "[INFORMATION]\nINI_VER=V1.2\nIIC_SPEED=300\nPATH=" +
+                                place.programDir + "\nPORT=gpio:sda=17,scl=27\n");
+  const RepairResult r = CheckAndRepair(config);
+  EXPECT_TRUE(r.repaired);
+  EXPECT_FALSE(r.defaultSpeedWritten);
+  EXPECT_EQ(ReadBytes(config.Path()), "[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=300\nPATH=" +
+                                          place.homeDir + "\nPORT=gpio:sda=17,scl=27\n" +
+                                          DefaultSections());
+  EXPECT_EQ(ReadPath(config), place.homeDir);
+}
+
+// With a current file there is nothing to repair, so a PATH other than the home stays.
+TEST(Startup, CurrentFileOfAnInstalledCopyKeepsItsPath) {
+  TempDir dir;
+  const ConfigPlace place = InstalledPlace(dir);
+  ConfigFile config(place);
+  std::filesystem::create_directories(place.directory);
+  const std::string before =
+      "[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=200\nPATH=/srv/firmware/\n";
+  WriteBytes(config.Path(), before);
+  EXPECT_FALSE(CheckAndRepair(config).repaired);
+  EXPECT_EQ(ReadBytes(config.Path()), before);
+  EXPECT_EQ(ReadPath(config), "/srv/firmware/");
+}
+
 TEST(McuTableLoad, FillsSlotsWithoutGapsAndTakesDefaults) {
   TempDir dir;
   ConfigFile config(dir.path());
@@ -267,6 +348,18 @@
   EXPECT_EQ(ReadIicSpeed(config), 0);
 }
 
+// An installed copy reads the same fallbacks, and reading does not make the configuration folder.
+TEST(Startup, ReadsOfAnInstalledCopyWithoutFileMakeNoFolder) {
+  TempDir dir;
+  const ConfigPlace place = InstalledPlace(dir);
+  ConfigFile config(place);
+  EXPECT_EQ(InformationLine(config), "Information file (tarnquil.ini)  Vxx");
+  EXPECT_EQ(ReadPath(config), "/");
+  EXPECT_EQ(ReadIicSpeed(config), 0);
+  EXPECT_EQ(ReadStoredPort(config), "");
+  EXPECT_TRUE(std::filesystem::is_empty(place.homeDir));
+}
+
 TEST(Startup, RepairThatCannotWriteRaisesTheWriteError) {
   TempDir dir;
   // "plain" is a regular file, so plain/tarnquil.ini cannot be created beneath it.
@@ -282,5 +375,21 @@
   }
 }
 
+TEST(Startup, InstalledCopyThatCannotMakeItsFolderRaisesTheWriteError) {
+  TempDir dir;
+  const ConfigPlace place = InstalledPlace(dir);
+  // ".config" is a regular file, so the configuration folder cannot be made beneath it.
+  WriteBytes(place.homeDir + ".config", "mine");
+  ConfigFile config(place);
+  try {
+    CheckAndRepair(config);
+    ADD_FAILURE() << "no error";
+  } catch (const ConfigWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + place.directory + "tarnquil.ini");
+  }
+  EXPECT_EQ(ReadBytes(place.homeDir + ".config"), "mine");
+  EXPECT_TRUE(std::filesystem::is_empty(place.programDir)) << "no fallback beside the program";
+}
+
 }  // namespace
 }  // namespace tq
